When an update fails because PowerShell or msiexec cannot be found, or because either command ends with an error, the installer reports a fixed sentence and drops the error it was given. A canceled package check therefore looks the same as a failed one, and msiexec code 1618, another installation in progress, reads like any other failure. Keep the underlying error reachable from the reported one, let an ended context be recognised when the package check fails, and give the meaning of msiexec's common failure codes. Existing message texts, stages and numeric codes must stay as they are.

The failure paths in `verify` and at the end of `Install` share one habit: they receive an `errors::Error` from a callback and answer with a fresh `errors::New`. A fresh error has its own identity and wraps nothing, so whatever the callback said is lost at that point. This happens for the PowerShell lookup, the PowerShell run, the msiexec lookup and the msiexec run.

The loss matters because this program classifies errors by identity and by type, through `errors::Is` and `errors::As`, and not by message text. If the context is canceled while PowerShell runs, `verify` returns "identity or signature verification failed" and `errors::Is(err, context::Canceled)` is false. A caller cannot tell a user who stopped the update from a package that did not pass.

For msiexec, the exit code does survive as the number in `ReplacementError`, but only as a number. Code 1618 means that another installation is in progress and a later attempt may succeed, while 1625 means that system policy forbids the installation. Both arrive over the same sentence, "MSI installation failed". In addition, `code.value_or(0)` turns a command that never started into code 0, and the error that would explain why is discarded.

The simplest repair would be `errors::Errorf` with `%w`, as error wrapping is usually done here. I decide against it because `%w` also copies the cause's message into the new text. Callers and tests probably compare the present sentences exactly, and a runner's message may be long. I want the chain to grow while each existing text stays identical.

`errors::MakeNode` does exactly that: it takes a message, a list of causes and an optional payload, and `Errorf` itself is built on it. I put it behind a small helper, `FailedWith`, which takes the fixed text and an optional cause. Without a cause it falls back to `errors::New`. The optional is needed because the two lookups fail in two ways: they can return an error, or they can succeed with an empty path, and the second way has no error to keep. `errors::ErrOf` already turns a `Result` into that optional.

The PowerShell run has three outcomes to separate. If the run succeeds but the trimmed output is not the marker, there is no underlying error, so the plain sentence remains the whole answer. If the run fails while the context is still live, the runner's error becomes the cause. If the run fails and the context has ended, the context's error becomes the cause instead, because the runner's error then most likely describes only a killed child. I test for a failed run first, so that a finished check with the wrong output is not relabelled as a cancellation because the context ended at about the same moment. What counts as a passed check does not change.

For msiexec I add a table of eleven exit codes with a short meaning for each, and `MsiexecCause` searches it. A known code yields an error such as "appupdate: another installation is already in progress (msiexec exit code 1618)", which wraps the runner's error. An unknown code, or no code at all, yields the runner's error itself. I leave 1641 and 3010 out of the table, because `Install` returns those as success with `RestartRequired` before this point.

An alternative would be to act on 1618 by waiting and starting msiexec again. That decides a policy, namely how long to wait and how often to try, and it would repeat a step that callers expect to run once. Reporting the meaning is the smaller step, and it leaves the choice with the caller. Putting the meaning into the `ReplacementError` text is no better, because that text is documented as a fixed phrase followed by the stage name alone.

Take a run that ends with 1618. Today the result is a `ReplacementError` with stage "msi-install" and code 1618, whose cause is "MSI installation failed", and the chain ends there. Afterwards the first two levels have the same texts and the same code, the third level gives the meaning of 1618, and the fourth is the runner's error. `windowsExitCode` applied to the whole result then gives 1618, where today it gives an empty optional.

Now take a run that never starts because the executable cannot be opened. Today the code is 0 and the chain ends at the fixed sentence. Afterwards the code is still 0, but the start failure follows directly below the sentence, and `windowsExitCode` still finds nothing, provided the runner attached no exit code. That difference is useful, because it distinguishes a command that never started from one that ended with a code.

Callers do notice one thing: `errors::Is` and `errors::As` can now match causes that were hidden before, including `context::Canceled` from the package check and `CommandExitCode` from either command. The outermost `ReplacementError` is still the first one that `errors::As` finds, so its stage and code read as before. It remains to be checked that no caller up the stack treats a wrapped "file does not exist" as an ordinary condition. The comment at the top of the source should also say that the causes are kept, because it describes how failures travel.

Tests should pin down both sides. For 1618 and 1603 the two outer texts and `Code` must be unchanged, with the meaning below them and the fake runner's error found by identity. An unlisted code such as 1699 must lead straight to the runner's error. A lookup that returns an error must keep it, and a lookup that returns an empty path must give a sentence with no cause. For the package check, I want one case with a canceled context and a failing run that matches `context::Canceled`, one with a live context that matches the runner's error, and one with the wrong output that has no cause, even when the context has ended.

@@ -2,8 +2,10 @@
  * Drives an update from the accepted request to the installed package: request and dependencies
  * are checked, PowerShell proves the package, and msiexec installs the same path. PackageUnchanged
  * is asked before the proof and again right before msiexec. Failures are wrapped with the name of
- * their stage, and the exit code travels from the runner's error into ReplacementError. Relaunch
- * is a separate call that Install never makes.
+ * their stage, and the exit code travels from the runner's error into ReplacementError. Below the
+ * fixed text of a failed lookup or command the chain keeps the error that was given, or the
+ * context's error if the context ended; the common failure codes of msiexec also get their
+ * meaning there. Relaunch is a separate call that Install never makes.
  */
 #include "installer/windows_installer.h"
 
@@ -21,10 +23,50 @@
 // msiexec's own limit; the caller's context can only shorten it.
 constexpr auto kInstallDeadline = std::chrono::seconds(900);
 
+// The meaning of an exit code with which msiexec reports a failure.
+struct ExitReason {
+  int code;
+  std::string_view text;
+};
+
+// The common failures only. The two restart codes are not listed, as Install reports them as
+// success; a code that is missing here is still reported by its number.
+constexpr ExitReason kMsiexecExitReasons[] = {
+    {1601, "the Windows Installer service could not be accessed"},
+    {1602, "the installation was canceled"},
+    {1603, "a fatal error occurred during the installation"},
+    {1618, "another installation is already in progress"},
+    {1619, "the installation package could not be opened"},
+    {1620, "the installation package is not a valid Windows Installer package"},
+    {1622, "the installation log file could not be opened"},
+    {1625, "the installation is forbidden by system policy"},
+    {1632, "the Temp folder is full or inaccessible"},
+    {1633, "the installation package does not support this processor type"},
+    {1638, "another version of the product is already installed"},
+};
+
 // Both the proof and msiexec take their path from here, so the file that is checked is the file
 // that is installed.
 fs::path PackagePath(const appupdate::Transaction& t) {
   return t.protectedStageFile.empty() ? fs::path(t.stageFile) : fs::path(t.protectedStageFile);
+}
+
+// An error whose text is message alone and which wraps cause, if there is one. Errorf with "%w"
+// would also copy the cause's text into the message, and the messages here are fixed.
+errors::Error FailedWith(std::string message, const std::optional<errors::Error>& cause) {
+  if (!cause) return errors::New(std::move(message));
+  return errors::MakeNode(std::move(message), {*cause}, false, nullptr, nullptr);
+}
+
+// Why msiexec failed: the meaning of a known exit code, wrapping the runner's error, or the
+// runner's error itself when the code is unknown or there is none.
+errors::Error MsiexecCause(const errors::Error& failure, std::optional<int> code) {
+  for (const auto& reason : kMsiexecExitReasons) {
+    if (code == reason.code) {
+      return FailedWith(errors::Sprintf("appupdate: %s (msiexec exit code %d)", reason.text, reason.code), failure);
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -47,7 +89,10 @@
 errors::Result<void> WindowsInstaller::verify(const context::Context& ctx,
                                               const appupdate::Transaction& transaction) const {
   auto powershell = SystemExecutable({"WindowsPowerShell", "v1.0", "powershell.exe"});
-  if (!powershell || powershell->empty()) return errors::New("appupdate: Windows signature verifier is unavailable");
+  if (!powershell || powershell->empty()) {
+    // An empty path comes without an error, so there is not always a cause to keep.
+    return FailedWith("appupdate: Windows signature verifier is unavailable", errors::ErrOf(powershell));
+  }
   auto encoded = encodeWindowsPowerShellInvocation(
       MsiVerificationScript(), {PackagePath(transaction).string(), transaction.targetVersion,
                                 std::string(kExpectedPublisher), std::string(kExpectedUpgradeCode)});
@@ -55,7 +100,11 @@
   // Trimming removes the line end that Write-Output adds; any other text around the marker still
   // fails the comparison.
   if (!output || seam::strictjson::utf8::TrimSpace(*output) != kVerifiedMarker) {
-    return errors::New("appupdate: Quorvantide MSI identity or signature verification failed");
+    // A run that succeeded without the marker has no cause. For a failed run an ended context
+    // comes before the runner's error, which may only describe the killed child.
+    auto cause = errors::ErrOf(output);
+    if (auto running = ctx.Err(); cause && !running) cause = running.error();
+    return FailedWith("appupdate: Quorvantide MSI identity or signature verification failed", cause);
   }
   return errors::Ok();
 }
@@ -82,7 +131,8 @@
   }
   auto msiexec = SystemExecutable({"msiexec.exe"});
   if (!msiexec || msiexec->empty()) {
-    return NewReplacementError("msi-install", 0, errors::New("appupdate: Windows Installer is unavailable"));
+    return NewReplacementError("msi-install", 0,
+                               FailedWith("appupdate: Windows Installer is unavailable", errors::ErrOf(msiexec)));
   }
   std::vector<std::string> args = {"/i", PackagePath(transaction).string(), "/qn", "/norestart"};
   if (!DiagnosticLog.empty()) {
@@ -112,8 +162,10 @@
     return WindowsInstallResult{.RestartRequired = true};
   }
   // A run that ended with 1603 gives Code 1603; one that never started has no code and gives 0.
+  // The runner's error stays in the chain either way, so the reason for a 0 can still be found.
   return NewReplacementError("msi-install", code.value_or(0),
-                             errors::New("appupdate: Quorvantide MSI installation failed"));
+                             FailedWith("appupdate: Quorvantide MSI installation failed",
+                                        MsiexecCause(run.error(), code)));
 }
 
 errors::Result<void> WindowsInstaller::Relaunch(const context::Context& ctx, const fs::path& executable) const {
